FindSimSavesForLaunch can give the newest simulation save of a launch through index -1. Older saves can be reached only by their place in listing order, which says nothing about age. A caller that wants the save before the newest has to fetch the matches and compare their times itself.

Let negative indexes count back by age: -1 stays the newest, -2 is the one before it, and so on. If there are fewer matches than that, out should stay an empty string. The returned count, indexes from 0 up and the present results for -1 must not change.

FindSimSavesForLaunch goes through the files of one folder, skips those that IsSimSaveFromThisLaunch refuses, and counts the rest. While doing so it serves two kinds of request. An index from 0 up is compared with count, so it picks a match by its place in the order of the search. Index -1 is served after the loop from newest, which holds the name of the match with the highest write time so far.

The limitation follows from what the loop remembers. It keeps one name and one time, and it overwrites both as soon as a newer match turns up. After the loop, nothing is left to say which save was second newest. Any index below -1 also falls through every test: it never equals count, which starts at 0 and only grows, and it is not -1. In that case out probably just keeps the empty string it is given at the start of the function.

Take three matches found in the order a.ann, b.ann, c.ann with write times 100, 300 and 200. Today index -1 gives b.ann, and index -2 gives no path although two older saves exist. A caller could ask for indexes 0, 1 and 2, but those return a.ann, b.ann and c.ann without their times, so it would have to query each file again. With the new meaning, -1 gives b.ann, -2 gives c.ann and -3 gives a.ann. Index -4 leaves out empty, and each of these calls returns 3.

I extend the negative side of index because -1 already means "by age" there. Counting on from -1 is the natural reading, and the signature does not have to change, which matters because other files call this function. The briefing code asks for -1 and tests that the result is above 0, and the launch code passes a null out with index 0 just to learn whether any save exists. Both have to get what they get today.

Another way would be to keep the single running maximum and repeat the scan, excluding the saves already taken. That reads every world file again for each step back, and it makes equal times awkward to handle. Collecting the name and time of each match and sorting once is simpler. The number of simulation saves for one launch is probably small, so the cost of the sort does not matter. I collect only when out is given and index is negative, so a call that only counts or asks by position builds no list.

Equal times need care. The present comparison uses a strict greater-than, so on a tie the save found first remains the newest. An ordinary sort gives no promise about equal elements and could change the answer for -1. A stable sort in descending order of time keeps equal saves in the order they were found. If a.ann and b.ann both have time 300, -1 still gives a.ann, and -2 gives b.ann.

The time itself stays the low 32 bits of the write time taken as a signed number, as it is now. The anyNewest flag exists because a first match with a negative time would otherwise lose to the initial 0. With a sorted list there is no initial value to lose against, so the flag, newestTime and newest can all go. A single match with time -5 is still the answer for -1.

There is one odd result to preserve. When the search finds files but none of them matches, newest is empty, and index -1 puts the folder alone into out. The helper reports whether a save of the requested age exists and leaves the name untouched when it does not. The caller then writes the path if the helper succeeded or if index is exactly -1, so the folder-only result survives for -1. An index of -2 or lower with too few matches writes nothing, because a bare folder would look like an answer to a caller that checks only for an empty string.

Turning the index into a number of places behind the newest is also worth getting right. Negating index directly would overflow for the smallest int, so I add 1 first and negate afterwards: -1 becomes 0, -2 becomes 1, and the smallest int becomes a large age that is simply out of range. Adding 1 to a negative int cannot overflow either. The bounds check comes before the sort, so an age that is too large does no needless work.

A test should create three matching saves whose age order differs from their name order and check -1, -2, -3 and -4 together with the count of 3 each time. It should add two saves with the same time, and a folder whose only world file belongs to another launch, where -1 gives the folder and -2 gives an empty string. Indexes from 0 up deserve a check beside these, since they must still follow listing order. The comment above the function has to state the new rule, because it now describes -1 as the only request by age.

@@ -9,6 +9,7 @@
  */
 #include "shell/data/mt7_savegame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -511,6 +512,27 @@
 template <size_t N> std::string SaveField(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// One simulation save of a launch. The write time is the low 32 bits as a signed number, the form
+// in which saves are compared by age.
+struct SimSave {
+    std::string name;
+    int32_t writeTime;
+};
+
+// Gives the name of the save that lies age places behind the newest, 0 being the newest itself.
+// Returns false, with name unchanged, when there are not that many saves.
+bool SimSaveByAge(std::vector<SimSave> &saves, size_t age, std::string &name)
+{
+    if (age >= saves.size())
+        return false;
+    // The sort is stable so that saves of the same time keep the order in which they were found:
+    // the one found first counts as the newer.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const SimSave &a, const SimSave &b) { return a.writeTime > b.writeTime; });
+    name = saves[age].name;
+    return true;
 }
 
 std::string SaveLower(std::string s)
@@ -621,8 +643,10 @@
 }
 
 // Returns the number of matching saves, whatever index is. An index from 0 up puts that match's
-// path in out, -1 asks for the newest, and a null out only counts. Otherwise out needs room for
-// MAX_PATH bytes.
+// path in out. A negative index counts back by age: -1 asks for the newest, -2 for the one before
+// it, and so on. An index past the last match on either side leaves out as an empty string, except
+// that -1 gives the folder alone when files were found but none matched. A null out only counts.
+// Otherwise out needs room for MAX_PATH bytes.
 int FindSimSavesForLaunch(const char *savePath, int index, char *out)
 {
     if (out)
@@ -640,21 +664,16 @@
             memcpy(out, path.c_str(), path.size() + 1);
     };
     int count = 0;
-    bool anyNewest = false;
-    int32_t newestTime = 0;
-    std::string newest;
+    // Filled only for a request by age.
+    std::vector<SimSave> matches;
     do {
         const std::string name(found.cFileName, strnlen(found.cFileName, sizeof found.cFileName));
         if (!IsSimSaveFromThisLaunch(savePath, name.c_str()))
             continue;
-        const int32_t time = static_cast<int32_t>(found.ftLastWriteTime.dwLowDateTime);
-        // The flag is needed because times can be negative: a first match at -5 would lose to the
-        // initial 0. On equal times the save found first stays the newest.
-        if (!anyNewest || time > newestTime) {
-            anyNewest = true;
-            newestTime = time;
-            newest = name;
-        }
+        // The age of a save is known only once all of them have been seen, so they are collected
+        // here and put in order after the search.
+        if (out && index < 0)
+            matches.push_back({name, static_cast<int32_t>(found.ftLastWriteTime.dwLowDateTime)});
         // Compared before counting up, so index is zero-based and counts matching saves only, in
         // the order the search returns them.
         if (out && index == count)
@@ -662,8 +681,15 @@
         ++count;
     } while (FindNextFile(find, &found));
     FindClose(find);
-    if (out && index == -1)
-        put(dir + newest);
+    if (out && index < 0) {
+        // Adding 1 before the sign changes keeps the smallest int from overflowing: -1 becomes age
+        // 0 and -2 becomes age 1.
+        const size_t age = static_cast<size_t>(-(index + 1));
+        std::string name;
+        // With no match at all, -1 still gives the folder alone, since name is then empty.
+        if (SimSaveByAge(matches, age, name) || index == -1)
+            put(dir + name);
+    }
     return count;
 }
 
